A bulk load through COPY builds each row's whole line in memory before any of it is sent. A row with a large memo or binary value therefore costs up to twice the value's size on top of the value itself, and a very long line no longer fits the length that libpq takes. Long rows should go to the server while they are being written out, with only a small, bounded part held at a time. The streamed text must stay the same. If a row fails after part of it has gone, the load must be broken off and its transaction must fail, so that no truncated row is stored.

Step builds the complete COPY line of a row in line_: the row id, then for each column a tab and the escaped value, and at the end a line feed. Only then does it call Put once with the whole string. For ordinary rows this is right. The cost shows with long values, because AppendBytes writes two hex digits for each byte and AppendText can double a text that consists of characters to be escaped.

The value already lives in values_, so line_ is a second representation of up to twice its size. libpq then copies what it is given into its own output buffer, which probably grows to hold the whole line as well. Because line_ is a member that is reused from row to row, its capacity probably also stays at the size of the longest row until the insert object goes away.

The length is a second problem. Put casts bytes.size() to int, since PQputCopyData takes an int. A binary value of 1,100,000,000 bytes gives at least 2,200,000,000 hex digits, and that number becomes -2,094,967,296 on the usual platforms. As far as I know libpq's implementation, it sends nothing for a negative length and still returns 1, so Step would report a stored row that never reached the server.

Both problems have one cause, which is that the unit handed to libpq is the row. COPY does not require that. The server reads the data messages as one continuous text, and a message may end in the middle of a line or even in the middle of an escape sequence. I can therefore hand over the line in pieces and leave the text of the stream exactly as it is.

I choose a piece of 64 KiB, kPiece, and take each value in slices of half that size, kSlice. Escaping or hex digits at most double a slice, so one slice adds at most 65,536 characters. The line is sent as soon as it reaches kPiece, so line_ stays at about twice kPiece however long the value is. Checking after each slice rather than after each character keeps the inner loops as simple as they are now.

A narrower fix would be to split the finished line inside Put. That would repair the int length, but the full hex text would still sit in line_, so the memory cost would remain. Collecting several short rows into one call is a different matter and not needed here, because libpq buffers small puts itself. A row whose line stays below kPiece still goes out in a single call, just as it does today.

Take row id 7 and a single bytea column of 100,000 bytes. The present code builds one string of 200,006 characters: the digit 7, the tab, three characters of lead, 200,000 hex digits and the line feed. It passes all of them in one call. The new code sends 65,541 characters after the first slice, then 65,536 and another 65,536, and finally 3,393 including the line feed. The sum is again 200,006, in the same order.

For a small row nothing changes on the wire. Row id 8 with the text a, tab, b gives the digit 8, a real tab, then a, a backslash, the letter t, b and a line feed. Under both versions that is one PQputCopyData call of seven characters. An empty text yields no slice at all and leaves just its tab, while an empty binary value still gets its lead, because Step writes the lead before it starts on the slices.

The lead has to leave AppendBytes for that reason: it belongs to the value once, while the hex digits are now produced once per slice. So the function becomes AppendHex and writes digits only. AppendText works on a slice without any change to its code, since each character is escaped independently of its neighbours.

The order in Step needs care. Today Start runs after the line is complete, but now a long row needs an open stream before its line is finished. The row id must still come first, because drawing a block runs a statement, and that ends the stream. So the order becomes row id, then Start if the stream is not open, then the columns. No statement runs between the pieces of a row, so nothing can settle the stream in the middle of it.

The real hazard of sending in pieces is a failure halfway through a row. Today a row whose line cannot be built leaves the stream untouched, because nothing of it has been passed on yet. With pieces, the beginning of the row may already be on its way. If the stream then ended normally, the server could take the fragment as its last line, since COPY accepts a last line without a line feed, and it would store a truncated value.

So Step keeps track of whether a piece of the current row has gone. If an exception leaves the column loop after that, it clears open_ and the session's pending pointer, breaks the stream off with the same "Massenladen abgebrochen" that the destructor uses, and notes that text as the write failure, so that Commit can name a cause. The caller still receives the original exception. If no piece has gone, the stream stays open exactly as it does now.

The destructor already contains the steps for breaking off: PQputCopyEnd with an error text, TakeAnswer, clearing the result, and Drop when the wait does not end with an answer. I move them into a local function, BreakOff, which takes the session, and both places use it. It needs nothing but public members of PgSession, so the class declaration stays as it is. Each caller clears its own open_ and pending state first, and a connection that is already gone is still skipped.

A test against a server should load texts and binary values with lengths around 32,768 and 65,536, with backslashes and tabs next to the slice boundaries, and read them back byte for byte. It should also mix a long value with NULL and empty columns in the same row. A value beyond what the server accepts should now probably surface as the server's refusal when the stream ends, instead of disappearing. The failure halfway through a row is harder to provoke, but closing the connection from the server side during a long row should make either Step or the later Commit raise an error.

@@ -8,7 +8,19 @@
 
 namespace {
 
-// A value as COPY's text format takes it: backslash, tab, line feed and carriage return escaped.
+// A row's line goes to libpq whenever it has grown this long; the server reads the stream as one
+// text, wherever a piece of it ends. Values are taken in slices: escaped or as hex digits a slice
+// at most doubles, so the line held here stays at about twice kPiece, however long the value.
+constexpr size_t kPiece = 64 * 1024;
+constexpr size_t kSlice = kPiece / 2;
+
+// What a bytea value starts with: "\x", the backslash escaped for COPY.
+constexpr char kHexLead[] = "\\\\x";
+
+// The cause the server is given for a stream that ends before its rows are complete.
+constexpr char kBrokenOff[] = "Massenladen abgebrochen";
+
+// Text as COPY's text format takes it: backslash, tab, line feed and carriage return escaped.
 void AppendText(std::string& line, std::string_view text)
 {
     for (char c : text) {
@@ -22,15 +34,39 @@
     }
 }
 
-// Bytes for a bytea column: "\x" and their hex digits, the backslash escaped for COPY.
-void AppendBytes(std::string& line, std::string_view bytes)
+// Bytes for a bytea column as their hex digits (the value starts with kHexLead).
+void AppendHex(std::string& line, std::string_view bytes)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    line += "\\\\x";
     for (unsigned char b : bytes) {
         line += kHex[b >> 4];
         line += kHex[b & 15];
     }
+}
+
+// Appends value to line slice by slice; send takes the line away each time it is a piece long.
+template <typename Append, typename Send>
+void AppendInSlices(std::string& line, std::string_view value, Append append, const Send& send)
+{
+    while (!value.empty()) {
+        const std::string_view slice = value.substr(0, kSlice);
+        append(line, slice);
+        value.remove_prefix(slice.size());
+        if (line.size() >= kPiece)
+            send();
+    }
+}
+
+// Ends the connection's COPY stream as failed, and with it the transaction.
+void BreakOff(PgSession& session)
+{
+    if (!session.Conn())
+        return;
+    Pq().PQputCopyEnd(session.Conn(), kBrokenOff);
+    const Answer answer = TakeAnswer(session.Conn(), session.Limits());
+    Pq().PQclear(answer.result);
+    if (answer.end != WaitEnd::Answered)
+        session.Drop(WaitMessage(answer.end, session.Conn(), session.Server(), session.Limits()));
 }
 
 } // namespace
@@ -49,13 +85,7 @@
     // Left without its end (a failed load): the stream is broken off, the transaction fails.
     open_ = false;
     session_.ClearPending(this);
-    if (!session_.Conn())
-        return;
-    Pq().PQputCopyEnd(session_.Conn(), "Massenladen abgebrochen");
-    const Answer answer = TakeAnswer(session_.Conn(), session_.Limits());
-    Pq().PQclear(answer.result);
-    if (answer.end != WaitEnd::Answered)
-        session_.Drop(WaitMessage(answer.end, session_.Conn(), session_.Server(), session_.Limits()));
+    BreakOff(session_);
 }
 
 void PgCopyInsert::Reset()
@@ -74,6 +104,7 @@
     session_.SetPending(this);
 }
 
+// bytes: a row's line or a piece of it, its length well within an int.
 void PgCopyInsert::Put(const std::string& bytes)
 {
     if (Pq().PQputCopyData(session_.Conn(), bytes.data(), static_cast<int>(bytes.size())) != 1)
@@ -82,22 +113,42 @@
 
 bool PgCopyInsert::Step(std::string_view)
 {
-    // The row id first: drawing a block runs a statement, which ends the stream.
+    // The row id first: drawing a block runs a statement, which ends the stream. Then the stream:
+    // a long row goes into it before its line is complete.
     rowid_ = nextRowid_();
-    line_ = std::to_string(rowid_);
-    for (size_t i = 0; i < values_.size(); ++i) {
-        line_ += '\t';
-        if (nulls_[i])
-            line_ += "\\N";
-        else if (bytea_[i])
-            AppendBytes(line_, values_[i]);
-        else
-            AppendText(line_, values_[i]);
-    }
-    line_ += '\n';
     if (!open_)
         Start();
-    Put(line_);
+    line_ = std::to_string(rowid_);
+    bool partial = false; // a piece of this row is in the stream
+    const auto send = [&] {
+        Put(line_);
+        line_.clear();
+        partial = true;
+    };
+    try {
+        for (size_t i = 0; i < values_.size(); ++i) {
+            line_ += '\t';
+            if (nulls_[i]) {
+                line_ += "\\N";
+            } else if (bytea_[i]) {
+                line_ += kHexLead;
+                AppendInSlices(line_, values_[i], AppendHex, send);
+            } else {
+                AppendInSlices(line_, values_[i], AppendText, send);
+            }
+        }
+        line_ += '\n';
+        send();
+    } catch (...) {
+        if (partial) {
+            // The server would take the fragment for a row if the stream ended normally.
+            open_ = false;
+            session_.ClearPending(this);
+            BreakOff(session_);
+            session_.NoteWriteFailure(kBrokenOff);
+        }
+        throw;
+    }
     stepped_ = true;
     return false;
 }
